The marking rules and the summary rebuild of the payment grid are hard to change safely. The column numbers 2, 3, 6 and 7 stand bare in the code. The loop that empties a row's other register columns is written three times, and the list of fixed summary labels twice. Counting the marks is tangled with drawing the panel and raising the error for an unreadable amount. Please restructure this so that each rule stands in one place and the grid's layout is named. Marks, colours, totals, label positions, signals and the error text must stay exactly as they are today.

The code to rework is the marking rule for one row, the click and select-all commands that use it, and RebuildRegisterSummary, which turns the marks into the summary panel. As far as I can tell from these lines it behaves correctly. The trouble is that the same knowledge is repeated in several spots, so a small change to the grid or the panel has to be made several times, and a missed one compiles without complaint.

The clearest repetition is the loop that empties register columns. applyMarkRule runs it from column 4 in its column 3 branch, and runs it again in the later-column branch, this time skipping the column that took the mark. HepsiniSecClick has a third version for rows whose column 3 already carries "Ok". All three enforce one rule: a row keeps at most one mark, and an emptied later column turns White.

The second repetition is the fixed part of the panel. RebuildRegisterSummary names nine labels and three shapes to hide them at the start, then names the same twelve again to show them at the end. The two label lists are even in a different order, so comparing them takes care. A label added to only one list would either stay on screen after a failed rebuild or never come back after a good one.

The third problem is the bare numbers. The number 3 means the first register column in the rule, in the click, in the select-all guard and in the summary loop. The 2 is the amount column, and 6 and 7 are the columns that the "Fiş" and "Fatura" rows repeat. Beside them stand pixel offsets such as 15 and 27, so a reader has to work out which numbers describe the grid and which describe the drawing.

Last, the summary loop does three jobs at once. It walks the rows of a register, it writes into RegisterCounts and RegisterAmounts, and on a bad amount it emits summaryChanged and throws from two loops deep. Counting is a pure question about the grid, whereas the signal and the exception belong to the board. I want the counting to stand alone, so that it can be read without keeping the panel's state in mind.

I therefore plan file-local helpers and constants in the existing anonymous namespace. One helper empties the later register columns of a row except a kept one, one tallies a register, and one shows or hides the fixed parts. Nothing in board.h needs to change, because each helper takes a GridModel or a SummaryModel by reference and needs no access to Board. Private member functions would also work, but they would need declarations in the header for something that only this code uses.

The helper that empties columns takes the column to keep as an argument. When the kept column is 3, no column from 4 on equals it, so every later one is emptied, which is what the column 3 branch and the select-all branch do now. When the kept column is 5, only that one is skipped. One loop with one condition thus covers all three present versions.

Take a six-column grid and a click on column 5 of a row whose column 4 holds "Ok". The present lines write "Ok" in Red to column 5, empty column 3 with BtnFace, then empty column 4 with White and skip column 5. The new lines perform the same three writes in the same order. A click on column 3 of the same row writes "Ok" in Lime, since that cell is empty, and then empties columns 4 and 5 in both versions.

I keep the shape of the conditions in applyMarkRule rather than folding them into one early return. Today the column 3 branch does not check the column count, while the later-column branch does. A shared check at the top would look tidier, but it would change what happens for column 3 on a grid with no register columns. That would be a behaviour decision, so it does not belong in a restructuring.

The delicate part is the failed rebuild. When an amount does not parse, the present code has already added the earlier rows of that column to RegisterCounts and RegisterAmounts. It then emits summaryChanged and throws, with the fixed labels hidden and markedCount unchanged. To keep this exactly, the tally returns its partial count and sum together with the unreadable text, and the board stores both numbers before it looks at that text.

For example, suppose column 3 is marked on a row with amount "10,00", and column 4 is marked on two rows with amounts "5,00" and "abc", in that order. Both versions leave 1 and 10 at index 3, and 1 and 5 at index 4. Both have drawn the line for column 3 only, and both throw "'abc' is not a valid floating point value" after the signal. If "abc" becomes "7,50", index 4 ends at 2 and 12.5 in both, and the rebuild carries on.

I considered letting the tally throw by itself. The board would then have to catch the exception to emit summaryChanged and rethrow it, and the partial numbers would be lost unless they were passed by reference. An optional text in the result is simpler, and board.h already includes the optional header. I also considered checking all amounts before touching the panel, but that would change which labels are visible after an error, and the existing comment describes that state on purpose.

The sums keep their order: the tally starts at zero and adds the rows from top to bottom, as the array entries do today, so floating-point results are identical. The lines that build the run-time labels still read the two arrays and need no change. The positions of the totals also stay where they are, because they are written once and repeat nothing. RebuildRegisterSummary is also called by the closing run and the order listing, and since its signature and effects stay the same, those callers need no attention.

Tests should pin the behaviour that a slip here would break. One should click a later column on a row marked elsewhere and check every register cell's text and colour. One should run select-all from column 3 over a mix of marked and empty rows. One should rebuild with a bad amount after a good one in the same column, checking the partial arrays, the hidden labels, markedCount and the error text. A last one should check that the fixed labels and shapes are all visible again once that amount is corrected.

@@ -8,27 +8,72 @@
 namespace {
 const QString kOk = QStringLiteral("Ok");
 
+// The payment grid's layout: the amount, then one column per register from kFirstRegister on.
+constexpr int kAmountColumn = 2;
+constexpr int kFirstRegister = 3;
+// The register columns that the "Fiş" and "Fatura" rows of the summary repeat.
+constexpr int kFisColumn = 6;
+constexpr int kFaturaColumn = 7;
+
+// Empties the register columns after the first on one row, all but `kept`.
+void clearLaterRegisters(GridModel &grid, int kept, int row) {
+  for (int c = kFirstRegister + 1; c < grid.columnCount(); ++c) {
+    if (c != kept) grid.setCell(c, row, QString(), zcolour::White);
+  }
+}
+
 // The cell-click rule of one register column on one row: column 3 toggles, a later column
 // takes the mark; the row keeps at most one "Ok".
 void applyMarkRule(GridModel &grid, int column, int row) {
-  const int columns = grid.columnCount();
   // Column 3 flips between "Ok" (lime) and empty. Either way every later register column is
   // emptied, so the row keeps at most one mark.
-  if (column == 3) {
-    GridCell &cell = grid.cell(3, row);
+  if (column == kFirstRegister) {
+    GridCell &cell = grid.cell(kFirstRegister, row);
     if (cell.text.isEmpty()) {
-      grid.setCell(3, row, kOk, zcolour::Lime);
+      grid.setCell(kFirstRegister, row, kOk, zcolour::Lime);
     } else {
-      grid.setCell(3, row, QString(), zcolour::BtnFace);
+      grid.setCell(kFirstRegister, row, QString(), zcolour::BtnFace);
     }
-    for (int c = 4; c < columns; ++c) grid.setCell(c, row, QString(), zcolour::White);
-  } else if (column > 3 && column < columns) {
+    clearLaterRegisters(grid, column, row);
+  } else if (column > kFirstRegister && column < grid.columnCount()) {
     if (grid.cell(column, row).text != kOk) grid.setCell(column, row, kOk, zcolour::Red);
-    grid.setCell(3, row, QString(), zcolour::BtnFace);
-    for (int c = 4; c < columns; ++c) {
-      if (c != column) grid.setCell(c, row, QString(), zcolour::White);
+    grid.setCell(kFirstRegister, row, QString(), zcolour::BtnFace);
+    clearLaterRegisters(grid, column, row);
+  }
+}
+
+// What the marks of one register column come to.
+struct RegisterTally {
+  double count = 0;
+  double amount = 0;
+  std::optional<QString> unreadable;  // the amount text that stopped the count, if one did
+};
+
+// Counts the marks of one register column from the top row down. An amount that does not parse
+// ends the count there; the rows above it stay counted.
+RegisterTally tallyRegister(const GridModel &grid, int column) {
+  RegisterTally tally;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    if (grid.cell(column, r).text != kOk) continue;
+    bool ok = false;
+    const QString &amountText = grid.cell(kAmountColumn, r).text;
+    const double amount = zfmt::parseAmount(amountText, &ok);
+    if (!ok) {
+      tally.unreadable = amountText;
+      break;
     }
+    tally.count += 1;
+    tally.amount += amount;
   }
+  return tally;
+}
+
+// Shows or hides the fixed labels and shapes of the summary panel, always all together.
+void showFixedParts(SummaryModel &s, bool visible) {
+  for (SummaryLabel *l : {&s.Label7, &s.Label8, &s.Label9, &s.Label10, &s.Label11, &s.Label12, &s.Label13,
+                          &s.Label14, &s.Label15})
+    l->visible = visible;
+  s.Shape2.visible = s.Shape3.visible = s.Shape4.visible = visible;
 }
 }  // namespace
 
@@ -42,7 +87,7 @@
     const bool validRow = row >= 0 && row < NextGrid1.rowCount();
     if (NextGrid1.rowCount() > 0 && validRow) ClickedOrderNo = NextGrid1.cell(0, ClickedRow).text;
     openOrderLines(ClickedOrderNo);
-    if (validRow && column >= 3) {
+    if (validRow && column >= kFirstRegister) {
       applyMarkRule(NextGrid1, column, row);
       emit gridRowsChanged(row, row);
     }
@@ -52,15 +97,15 @@
 
 void Board::HepsiniSecClick() {
   runCommand([&] {
-    if (ClickedColumn < 3 || ClickedColumn >= NextGrid1.columnCount()) return;
+    if (ClickedColumn < kFirstRegister || ClickedColumn >= NextGrid1.columnCount()) return;
     // A negative clicked row counts as row 0. The clicked column's rule runs on that row and every
     // row below it. With five rows and row 2 clicked, rows 2 to 4 change and the view is told of
     // rows 2 to 4.
     const int first = std::max(ClickedRow, 0);
     for (int r = first; r < NextGrid1.rowCount(); ++r) {
       // Column 3 toggles on a click; select all only ever marks, so an "Ok" there stays.
-      if (ClickedColumn == 3 && NextGrid1.cell(3, r).text == kOk) {
-        for (int c = 4; c < NextGrid1.columnCount(); ++c) NextGrid1.setCell(c, r, QString(), zcolour::White);
+      if (ClickedColumn == kFirstRegister && NextGrid1.cell(kFirstRegister, r).text == kOk) {
+        clearLaterRegisters(NextGrid1, kFirstRegister, r);
         continue;
       }
       applyMarkRule(NextGrid1, ClickedColumn, r);
@@ -78,10 +123,7 @@
 void Board::RebuildRegisterSummary() {
   SummaryModel &s = Summary;
   s.runtimeLabels.clear();
-  for (SummaryLabel *l : {&s.Label10, &s.Label11, &s.Label12, &s.Label13, &s.Label14, &s.Label15, &s.Label7,
-                          &s.Label8, &s.Label9})
-    l->visible = false;
-  s.Shape2.visible = s.Shape3.visible = s.Shape4.visible = false;
+  showFixedParts(s, false);
 
   const int n = NextGrid1.columnCount();
   SummaryColumnCount = n;
@@ -101,20 +143,15 @@
   // Each register column gets one line, 13 apart, from 30 down. With three register columns the
   // lines sit at 30, 43 and 56, and top ends at 69.
   int top = 30;
-  for (int c = 3; c < n; ++c) {
-    for (int r = 0; r < NextGrid1.rowCount(); ++r) {
-      if (NextGrid1.cell(c, r).text != kOk) continue;
-      bool ok = false;
-      const QString amountText = NextGrid1.cell(2, r).text;
-      const double amount = zfmt::parseAmount(amountText, &ok);
-      // An amount that does not parse stops the rebuild with the fixed labels still hidden and
-      // markedCount left at its previous value.
-      if (!ok) {
-        emit summaryChanged();
-        throw zdb::DbError(QStringLiteral("'%1' is not a valid floating point value").arg(amountText));
-      }
-      RegisterCounts[size_t(c)] += 1;
-      RegisterAmounts[size_t(c)] += amount;
+  for (int c = kFirstRegister; c < n; ++c) {
+    const RegisterTally tally = tallyRegister(NextGrid1, c);
+    RegisterCounts[size_t(c)] = tally.count;
+    RegisterAmounts[size_t(c)] = tally.amount;
+    // An amount that does not parse stops the rebuild with the fixed labels still hidden and
+    // markedCount left at its previous value.
+    if (tally.unreadable) {
+      emit summaryChanged();
+      throw zdb::DbError(QStringLiteral("'%1' is not a valid floating point value").arg(*tally.unreadable));
     }
     runtimeLabel(NextGrid1.columns[size_t(c)].caption, 60, top);
     runtimeLabel(zfmt::general(RegisterCounts[size_t(c)]), 95, top);
@@ -141,17 +178,14 @@
   s.Label8.caption = zfmt::amount(totalAmount);
   // The "Fiş" and "Fatura" rows repeat grid columns 6 and 7 (0 when the grid has no such column).
   auto entry = [&](const std::vector<double> &values, size_t i) { return i < values.size() ? values[i] : 0.0; };
-  s.Label11.caption = zfmt::general(entry(RegisterCounts, 6));
-  s.Label12.caption = zfmt::general(entry(RegisterAmounts, 6));
-  s.Label14.caption = zfmt::general(entry(RegisterCounts, 7));
-  s.Label15.caption = zfmt::general(entry(RegisterAmounts, 7));
+  s.Label11.caption = zfmt::general(entry(RegisterCounts, kFisColumn));
+  s.Label12.caption = zfmt::general(entry(RegisterAmounts, kFisColumn));
+  s.Label14.caption = zfmt::general(entry(RegisterCounts, kFaturaColumn));
+  s.Label15.caption = zfmt::general(entry(RegisterAmounts, kFaturaColumn));
   s.Label10.top = s.Label11.top = s.Label12.top = top + 15;
   s.Label13.top = s.Label14.top = s.Label15.top = top + 27;
 
-  for (SummaryLabel *l : {&s.Label7, &s.Label8, &s.Label9, &s.Label10, &s.Label11, &s.Label12, &s.Label13,
-                          &s.Label14, &s.Label15})
-    l->visible = true;
-  s.Shape2.visible = s.Shape3.visible = s.Shape4.visible = true;
+  showFixedParts(s, true);
   emit summaryChanged();
 }
 
